The desktop test puts a progress bar on its form but never checks where that bar ends up. A bar drawn in the wrong part of the window would go unnoticed. The test also drags only one form, so a mix-up between two open windows would pass.

Check that the bar stands at its bounds inside the window's client area after framing, after the user's move and resize, and after the program's own move. Check that its stored position is its own. Also cover two forms open together: dragging either must leave the other where it was.

The long test in this file creates a `TProgressBar`, parents it to the form and gives it the bounds 83, 112, 289, 16. After that, the present lines never mention `Bar` again. What they compare is the form's outer bounds with the frame that `FrameOf` reports, so the bar takes part in the scenario without any expectation attached to it.

The gap matters because the position of a child control is where a frame mistake would show. A form's bounds are outer bounds, while a child's `Left` and `Top` are in its parent's client coordinates. A peer that confuses the two by the height of the title bar can still place the window correctly and put the contents in the wrong spot.

A concrete case makes this plain. Suppose the window manager announces a left frame of 1 and a top frame of 20. With the form at 421, 207, the client area starts at 422, 227, so the bar belongs at 505, 339 on the screen. If the bar were drawn at 422, 227 instead, every present check would still pass, because `Outer(F)` would still be 421, 207, 471, 232. The new check compares 422, 227 with 505, 339, waits until the time limit and fails.

For the expected position I combine two independent sources. `FrameOf` gives the outer place and the frame extents from the X server's side, and the control gives its bounds from the model. Adding `FrameLeft` and `FrameTop` to the outer place gives the client origin, and adding the control's `Left` and `Top` gives the expected point. The actual point comes from Qt, through `mapToGlobal` on the bar's widget.

I considered comparing the widget's `geometry()` with the control's bounds, which is simpler. That only shows that the widget holds the right numbers relative to its parent widget, and it says nothing about whether the parent's client area is where the X server has it. Going through screen coordinates ties the two together. I cannot ask `xwininfo` about the bar directly, since a child widget in Qt normally has no X window of its own.

The check has to wait rather than compare once. The tools that `FrameOf` runs read the server's state, and Qt learns of the same change only when it handles its events. `StandsInClient` therefore uses `Until`, which processes messages before each comparison. It reads the frame again in each round, so an attempt in which `FrameOf` answers nothing is simply retried.

I place this check at four moments: once framed, after the title bar drag, after the corner drag, and after the final `SetBounds` by the program. With the example extents, the drag by 100, 60 moves the expected point from 505, 339 to 605, 399. The corner drag then leaves it at 605, 399, because the top left of the window does not move. The program's move to 300, 200 puts it at 384, 332.

After the corner drag I also compare the bar's model bounds with 83, 112, 289, 16. `StandsInClient` takes its expectation from the control, so on its own it would accept a bar whose bounds had been altered along with its widget. The explicit numbers close that hole. Nothing in the control interface ties a child's size to that of its parent, so a larger form should leave the bar as it is.

The stored text deserves the same treatment. The loop looks for the form's four values after the user's resize, and I add `Left = 83` and `Top = 112` to it. Neither string occurs within the form's own values, 521 and 267, so finding them means that the bar's position was written. I leave the bar's size out of this loop, because the position is what distinguishes client coordinates from screen coordinates.

The other gap is that the scenario has only one form. Each form's bounds must follow its own window, and a widget set that passed a move to the wrong form could not be caught with a single window. The new test opens two, drags the upper one by its title bar and then the lower one by its corner. After each drag it checks the model and the frame of both.

The coordinates need some care. The upper form occupies 421, 207 with size 471 by 232, and the drag takes it to 521, 267, so its bottom edge ends at 499. The lower form starts at 600, so the windows never overlap, and neither hides the other's title bar or corner. That distance should also keep the window manager's edge resistance out of the way, since neither window's edge crosses the other's during a drag. The lower form grows from 400 by 200 to 440 by 230, which ends at 830 and fits on the test server's screen of 1280 by 1024.

The lower form also covers an order that the long test does not. There, the corner is dragged only after the window has been moved, so the form has already taken over a place from the user. Here, the lower form is resized while it still stands where the program put it, and its `Left` and `Top` must stay 100 and 600.

Two windows would mean repeating the framing wait and the pointer arithmetic, so I move these into `ShowFramed`, `DragTitle` and `DragCorner`, and let the long test use them too. `ShowFramed` records the wanted bounds before it calls `Show`. If it read them on each round, a form that had followed its window to a wrong place would match that place and end the wait. The grab points keep their formulas: the middle of the title bar, and 2 pixels inside the bottom right corner.

The strictness of the long test must not suffer from this. `Placed` used to be true only when `FrameTop` was above 0 and the outer bounds matched 421, 207, 471, 232. The test now states both conditions as separate expectations on the frame that `ShowFramed` answers, with the same literal numbers, so a failure also tells which half went wrong. A missing frame still stops the test with the same message. If one of the bar checks fails, its message names the step it follows.

@@ -1,8 +1,10 @@
 // The Qt widget set on a real X server with a window manager: where a form's window stands once
-// it is framed, and how the form follows the user moving and resizing it.
+// it is framed, how the form follows the user moving and resizing it, and that the controls on it
+// and the other forms keep their places meanwhile.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -49,6 +51,42 @@
   return F ? TXFrame{F->Left, F->Top, F->Width, F->Height} : TXFrame{};
 }
 
+// Shows Form and waits until the window manager has framed it on the bounds it has now; answers
+// the last frame seen, if any.
+std::optional<TXFrame> ShowFramed(TForm& Form) {
+  const TXFrame Wanted = BoundsOf(Form);
+  Form.Show();
+  const unsigned long Id = TQtWidgetSet::WidgetOf(Form)->winId();
+  std::optional<TXFrame> F;
+  Until([&] {
+    F = FrameOf(Id);
+    return F && F->FrameTop > 0 && Outer(F) == Wanted;
+  });
+  return F;
+}
+// The user drags the title bar, or the bottom right corner, of the window framed at F by DX, DY.
+bool DragTitle(const TXFrame& F, int DX, int DY) {
+  const int X = F.Left + F.Width / 2, Y = F.Top + F.FrameTop / 2;
+  return Drag(X, Y, X + DX, Y + DY);
+}
+bool DragCorner(const TXFrame& F, int DX, int DY) {
+  const int X = F.Left + F.Width - 2, Y = F.Top + F.Height - 2;
+  return Drag(X, Y, X + DX, Y + DY);
+}
+// Waits until the widget of C, a control on the form whose window is Id, stands on the screen at
+// C's bounds within the client area, inside the frame.
+bool StandsInClient(const TControl& C, unsigned long Id) {
+  const QWidget* W = TQtWidgetSet::WidgetOf(C);
+  return Until([&] {
+    const std::optional<TXFrame> F = FrameOf(Id);
+    if (!F) return false;
+    const QPoint At = W->mapToGlobal(QPoint(0, 0));
+    const TXFrame Wanted{F->Left + F->FrameLeft + C.Left(), F->Top + F->FrameTop + C.Top(),
+                         C.Width(), C.Height()};
+    return TXFrame{At.x(), At.y(), W->width(), W->height()} == Wanted;
+  });
+}
+
 TEST_F(QtDesktopTest, TheScreenAnswersTheDesktopsPixelsPerInch) {
   EXPECT_EQ(Screen->PixelsPerInch(), Dpi);
   // Qt scales nothing itself: a form's pixels are the screen's (the frame test below measures
@@ -63,23 +101,19 @@
   auto* Bar = TComponent::Create<TProgressBar>(Form);
   Bar->SetParent(Form);
   Bar->SetBounds(83, 112, 289, 16);
-  Form->Show();
+
+  // Framed: the window manager announces its frame, and the frame stands on the form's bounds.
+  std::optional<TXFrame> F = ShowFramed(*Form);
+  ASSERT_TRUE(F.has_value()) << "the window was never framed";
+  EXPECT_GT(F->FrameTop, 0) << *F;
+  EXPECT_EQ(Outer(F), (TXFrame{421, 207, 471, 232})) << *F;
+  EXPECT_EQ(BoundsOf(*Form), (TXFrame{421, 207, 471, 232}));
   const unsigned long Id = TQtWidgetSet::WidgetOf(*Form)->winId();
-
-  // Framed: the window manager announces its frame, and the frame stands on the form's bounds.
-  std::optional<TXFrame> F;
-  bool Placed = Until([&] {
-    F = FrameOf(Id);
-    return F && F->FrameTop > 0 && Outer(F) == TXFrame{421, 207, 471, 232};
-  });
-  ASSERT_TRUE(F.has_value()) << "the window was never framed";
-  EXPECT_TRUE(Placed) << *F;
-  EXPECT_EQ(BoundsOf(*Form), (TXFrame{421, 207, 471, 232}));
+  EXPECT_TRUE(StandsInClient(*Bar, Id)) << "the bar, once framed";
 
   // The user drags the title bar by 100, 60: the window stays where it was dropped and the
   // form's bounds follow it.
-  const int TitleX = F->Left + F->Width / 2, TitleY = F->Top + F->FrameTop / 2;
-  ASSERT_TRUE(Drag(TitleX, TitleY, TitleX + 100, TitleY + 60));
+  ASSERT_TRUE(DragTitle(*F, 100, 60));
   const TXFrame Dropped{521, 267, 471, 232};
   bool Moved = Until([&] { return BoundsOf(*Form) == Dropped; });
   F = FrameOf(Id);
@@ -90,18 +124,21 @@
   Until([] { return false; }, 300);
   EXPECT_EQ(Outer(FrameOf(Id)), Dropped);
   EXPECT_EQ(BoundsOf(*Form), Dropped);
+  EXPECT_TRUE(StandsInClient(*Bar, Id)) << "the bar, after the user's move";
 
   // The user drags the bottom right corner by 40, 30.
-  const int CornerX = Dropped.Left + Dropped.Width - 2, CornerY = Dropped.Top + Dropped.Height - 2;
-  ASSERT_TRUE(Drag(CornerX, CornerY, CornerX + 40, CornerY + 30));
+  ASSERT_TRUE(DragCorner(Dropped, 40, 30));
   const TXFrame Resized{521, 267, 511, 262};
   bool Followed = Until([&] { return BoundsOf(*Form) == Resized; });
   EXPECT_TRUE(Followed) << "form " << BoundsOf(*Form);
   EXPECT_EQ(Outer(FrameOf(Id)), Resized) << Outer(FrameOf(Id));
-
-  // A later write of the form stores where the user left it.
+  EXPECT_TRUE(StandsInClient(*Bar, Id)) << "the bar, after the user's resize";
+  EXPECT_EQ(BoundsOf(*Bar), (TXFrame{83, 112, 289, 16}));
+
+  // A later write of the form stores where the user left it, and the bar at its place on it.
   std::string Text = ObjectBinaryToText(WriteComponentToBytes(Form));
-  for (const char* Line : {"Left = 521", "Top = 267", "Width = 511", "Height = 262"})
+  for (const char* Line : {"Left = 521", "Top = 267", "Width = 511", "Height = 262", "Left = 83",
+                           "Top = 112"})
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in\n" << Text;
 
   // The program moves it again: the frame goes where the form says.
@@ -109,7 +146,43 @@
   EXPECT_TRUE(Until([&] {
     return Outer(FrameOf(Id)) == TXFrame{300, 200, 471, 232};
   })) << Outer(FrameOf(Id));
+  EXPECT_TRUE(StandsInClient(*Bar, Id)) << "the bar, after the program's move";
   Form->Free();
+}
+
+TEST_F(QtDesktopTest, TheUsersDragOfOneFormLeavesTheOtherInPlace) {
+  // Apart on the screen, so that neither window covers the other's title bar or corner.
+  const TXFrame UpperAt{421, 207, 471, 232}, LowerAt{100, 600, 400, 200};
+  auto* Upper = TComponent::Create<TForm>(Application);
+  Upper->SetBounds(UpperAt.Left, UpperAt.Top, UpperAt.Width, UpperAt.Height);
+  Upper->SetCaption("Upper");
+  auto* Lower = TComponent::Create<TForm>(Application);
+  Lower->SetBounds(LowerAt.Left, LowerAt.Top, LowerAt.Width, LowerAt.Height);
+  Lower->SetCaption("Lower");
+  const std::optional<TXFrame> U = ShowFramed(*Upper), L = ShowFramed(*Lower);
+  ASSERT_TRUE(U && L) << "a window was never framed";
+  EXPECT_EQ(Outer(U), UpperAt) << *U;
+  EXPECT_EQ(Outer(L), LowerAt) << *L;
+  const unsigned long UpperId = TQtWidgetSet::WidgetOf(*Upper)->winId();
+  const unsigned long LowerId = TQtWidgetSet::WidgetOf(*Lower)->winId();
+
+  // The upper one is moved.
+  const TXFrame Dropped{521, 267, 471, 232};
+  ASSERT_TRUE(DragTitle(*U, 100, 60));
+  EXPECT_TRUE(Until([&] { return BoundsOf(*Upper) == Dropped; })) << "form " << BoundsOf(*Upper);
+  EXPECT_EQ(Outer(FrameOf(UpperId)), Dropped);
+  EXPECT_EQ(BoundsOf(*Lower), LowerAt);
+  EXPECT_EQ(Outer(FrameOf(LowerId)), LowerAt);
+
+  // The lower one is resized where the program put it.
+  const TXFrame Resized{100, 600, 440, 230};
+  ASSERT_TRUE(DragCorner(LowerAt, 40, 30));
+  EXPECT_TRUE(Until([&] { return BoundsOf(*Lower) == Resized; })) << "form " << BoundsOf(*Lower);
+  EXPECT_EQ(Outer(FrameOf(LowerId)), Resized);
+  EXPECT_EQ(BoundsOf(*Upper), Dropped);
+  EXPECT_EQ(Outer(FrameOf(UpperId)), Dropped);
+  Lower->Free();
+  Upper->Free();
 }
 
 }  // namespace
